The tool log tests pin exact file contents for only a single move of the log to its old name. The randomised case would accept a log moved aside long before its half, or an old log that vanishes, because it compares only what the two files still hold. The cases for a line without an end and for a missing directory are weaker than they look. Please cover repeated moves, a log already full when opened, a half of zero, and what follows a cut line, and sharpen the existing cases, so that lost or misplaced output fails the suite.

The suite describes how the tool's output is spread over the current log and the old one. Its exact expectations stop at the first move, yet a supervisor that copies a long-running tool's output moves the log aside again and again. The second move is the first one that has to replace an old log holding real output, and the first one that depends on the size count having restarted properly. I want the suite to state precisely what both files hold beyond that point.

The randomised case does go through many moves, but its checks leave room for mistakes. It joins `old` and `current` and compares the result with the end of what has been written so far. If a faulty copy deleted the old log on each move, `old` would be empty, `both` would equal `current`, and the comparison would still succeed. The checks on the last byte of `old` and the first bytes of `current` would be skipped, because they sit under `if (!old.empty())`.

The same case also accepts a log that moves far too early. Suppose a faulty copy moved the log aside at 500 bytes while its half is 8 * 1024. The old file would still end with a newline, the current one would still begin with "line ", and the two together would still be the end of the output. Operators would keep far less history than the bound allows, and nothing in that case would complain.

Two additions close this. Whenever there is an old log, its size must be at least 8 * 1024, since a log is only due once it holds its half. Secondly, the loop collects each old log as it appears, and after every chunk that collection followed by the current log must equal the output from its first byte. That is stronger than the suffix comparison, because a piece lost during any move stays missing in all later rounds. The suffix comparison stays, as it says something different: the two files on disk are adjacent.

To notice a move, the loop compares the old log with the one from the round before. This is reliable because the lines are numbered, so two different old logs cannot have equal contents. At most one move can fall into one chunk: a chunk has at most 4096 bytes, and a new log needs 8192 bytes before it is due. I also want a lower limit on the number of moves, so that the case cannot quietly stop exercising them. The output is 4000 lines of 50 bytes, or 200000 bytes, and no log may exceed 8192 + 4096 + 50 = 12338 bytes. That makes at least 16 moves, so requiring more than 10 leaves a margin.

Randomised checks are poor at showing a reader what should happen, so I also want a deterministic case for repeated moves. With a half of 1000 bytes and 50-byte lines written singly, lines 0 to 19 fill the first log exactly. Line 20 starts a new log, and so do lines 40 and 60. After line 45, for example, the current log must hold lines 40 to 45 and the old one lines 20 to 39. Checking both files after each of 70 lines also covers the moments when nothing should move.

The existing case for a line split by the bound delivers the rest of line 20 together with line 21. It does not say what happens when the rest arrives alone. The header of `CToolLogCopy` promises that the move happens only just before more output is written, so the end of the line must not trigger it. The new case writes 1020 bytes and then the remaining 30 one at a time. It expects all 1050 bytes in the current log and no old log, and only line 21 moves them aside.

The `size` argument has a case in which the start line and the tool's output reach the bound together. The other situation is a log that is already past its half when the supervisor opens it, for instance after a restart. With 30 lines, or 1500 bytes, already in the log and a half of 1000, opening it must leave the file where it is. The first line of output must then move all 1500 bytes to the old name. The header says that the earlier content is taken to end with a whole line, so no wait for a line end is involved.

The case for a line without an end feeds 3000 equal bytes and checks only the sizes, 2000 in the old log and 1000 in the current one. Since every byte is a 'y', a copy that repeated one chunk and dropped another would give the same sizes. Numbered text with its newlines replaced by spaces is still one endless line, but each part of it is recognisable. Comparing the contents with the first 2000 bytes and the remaining 1000 implies the old size checks, so they can be replaced without losing anything.

What follows such a cut deserves its own case, because the new log then begins in the middle of a line. I write 2100 bytes without a newline, which puts 2000 in the old log and 100 in the new one. The last 50 bytes of that line and 17 whole lines bring the new log to 100 + 50 + 850 = 1000 bytes. At that point the old log must still be the 2000 bytes, and the next line must move the second log aside. I deliberately let the cut happen on a chunk without a newline. Whether a newline arriving exactly at twice the half would take precedence is a detail that the header does not settle, and a test should not fix it by accident.

The case without a directory passes all 60 lines in one `Write`. The move is decided before output is written, and at that moment the log is empty, so the call probably never reaches the question of whether a move is possible. Written line by line, the log is at or past its half for the last 40 lines, and the missing directory descriptor really matters. The expected result stays the same: all the text in the current log and no old log.

A half of zero is the other documented way to switch the moves off, and it deserves the same treatment. Zero is an easy value to get wrong, because every size, even an empty log's, is at least zero. A comparison without a special case would move the log aside before every line. With 60 separate lines and a valid directory descriptor, such a mistake would leave only the last line in the current log.

Several of these cases need the output cut into equal chunks, and the endless line already does that with a loop of its own. That loop always passes 100 bytes, which is only right because the text is a multiple of 100. A small shared function that shortens the last chunk is safer and keeps the cases readable. It uses `std::min`, which the randomised case relies on already, and the endless line now needs `std::replace`, so the file should include `<algorithm>` itself rather than depend on another header for it.

I considered a reference model that recomputes both files for any chunking and compares them in the random loop. It would have to repeat the rules for due logs and line ends, so it would probably share the mistakes of the code it checks. Fixed cases with hand-computed contents, together with properties that hold for any chunking, state the same promises more independently. All the expectations follow from the documented behaviour, so the class itself needs no change.

@@ -1,12 +1,15 @@
 // The tool log's rotation as the supervisor drives it, with the output cut
 // into chunks the way a pipe hands it over: the newest output stays in the
 // current log, lines are not split between the two files, and neither file
-// outgrows its half by more than a chunk and a line.
+// outgrows its half by more than a chunk and a line. This holds from the
+// first move to the last one, and no output is missing between one log and
+// the next.
 #include "host/ToolLog.h"
 #include "tests/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -52,6 +55,13 @@
   return text;
 }
 
+// Hands text to the log in pieces of chunk bytes; the last may be shorter.
+void WriteInChunks(CToolLogCopy& log, const std::string& text, std::size_t chunk) {
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    log.Write(text.data() + at, std::min(chunk, text.size() - at));
+  }
+}
+
 TEST_F(ToolLogTest, OutputThatEndsExactlyAtTheBoundStaysInTheCurrentLog) {
   // 20 lines of 50 bytes reach the half exactly with the last write: moving
   // the log aside then would leave the current log without the newest line.
@@ -77,6 +87,22 @@
   EXPECT_EQ(next, Current());
 }
 
+TEST_F(ToolLogTest, EachFurtherMoveReplacesTheOldLog) {
+  // Line by line the log reaches its half with every 20th line, so lines 20,
+  // 40 and 60 each begin a new log.
+  CToolLogCopy log(OpenLog(), m_DirFd, "tool.log", "tool.log.1", kHalf, 0);
+  for (int i = 0; i < 70; ++i) {
+    const std::string line = Lines(i, 1);
+    log.Write(line.data(), line.size());
+    const int start = i / 20 * 20;
+    ASSERT_EQ(Lines(start, i - start + 1), Current()) << "after line " << i;
+    ASSERT_EQ(start != 0, Exists(m_Dir / "tool.log.1")) << "after line " << i;
+    if (start != 0) {
+      ASSERT_EQ(Lines(start - 20, 20), Old()) << "after line " << i;
+    }
+  }
+}
+
 TEST_F(ToolLogTest, ALineIsNotSplitBetweenTheTwoFiles) {
   // The bound is reached in the middle of line 20; the rest of that line
   // comes in the next chunk together with line 21.
@@ -89,6 +115,22 @@
   }
   EXPECT_EQ(Lines(0, 21), Old());
   EXPECT_EQ(Lines(21, 1), Current());
+}
+
+TEST_F(ToolLogTest, ALineThatEndsPastTheBoundStaysInTheCurrentLog) {
+  // The bound is reached in the middle of line 20, and the rest of that line
+  // comes byte by byte. Its end alone moves nothing; line 21 does.
+  const std::string text = Lines(0, 21);
+  const std::string next = Lines(21, 1);
+  const std::size_t cut = kHalf + 20;
+  CToolLogCopy log(OpenLog(), m_DirFd, "tool.log", "tool.log.1", kHalf, 0);
+  log.Write(text.data(), cut);
+  WriteInChunks(log, text.substr(cut), 1);
+  EXPECT_EQ(text, Current());
+  EXPECT_FALSE(Exists(m_Dir / "tool.log.1"));
+  log.Write(next.data(), next.size());
+  EXPECT_EQ(text, Old());
+  EXPECT_EQ(next, Current());
 }
 
 TEST_F(ToolLogTest, WhatTheLogHeldBeforeCountsTowardsTheBound) {
@@ -104,6 +146,19 @@
     log.Write(next.data(), next.size());
   }
   EXPECT_EQ(started + first, Old());
+  EXPECT_EQ(next, Current());
+}
+
+TEST_F(ToolLogTest, ALogThatIsFullAlreadyIsMovedAsideWithTheFirstOutput) {
+  const std::string held = Lines(0, 30);
+  const std::string next = Lines(30, 1);
+  hosttest::WriteFile(m_Dir / "tool.log", held);
+  CToolLogCopy log(OpenLog(), m_DirFd, "tool.log", "tool.log.1", kHalf, held.size());
+  // Opening it is not enough: until there is output, nothing moves.
+  EXPECT_EQ(held, Current());
+  EXPECT_FALSE(Exists(m_Dir / "tool.log.1"));
+  log.Write(next.data(), next.size());
+  EXPECT_EQ(held, Old());
   EXPECT_EQ(next, Current());
 }
 
@@ -128,20 +183,50 @@
 }
 
 TEST_F(ToolLogTest, ALineWithoutAnEndIsCutAtTwiceTheHalf) {
-  const std::string endless(3 * kHalf, 'y');
-  {
-    CToolLogCopy log(OpenLog(), m_DirFd, "tool.log", "tool.log.1", kHalf, 0);
-    for (std::size_t at = 0; at < endless.size(); at += 100) log.Write(endless.data() + at, 100);
-  }
-  EXPECT_EQ(2 * kHalf, Old().size());
-  EXPECT_EQ(kHalf, Current().size());
+  // Numbered text without newlines, so that each part can be told apart.
+  std::string endless = Lines(0, 60);
+  std::replace(endless.begin(), endless.end(), '\n', ' ');
+  ASSERT_EQ(3 * kHalf, endless.size());
+  {
+    CToolLogCopy log(OpenLog(), m_DirFd, "tool.log", "tool.log.1", kHalf, 0);
+    WriteInChunks(log, endless, 100);
+  }
+  EXPECT_EQ(endless.substr(0, 2 * kHalf), Old());
+  EXPECT_EQ(endless.substr(2 * kHalf), Current());
+}
+
+TEST_F(ToolLogTest, AfterACutTheNewLogFillsUpToItsHalfAgain) {
+  // 100 bytes of the endless line begin the new log; the last 50 bytes of
+  // that line and 17 whole lines then fill it up to the half exactly.
+  const std::string endless(2 * kHalf + 100, 'y');
+  const std::string rest = std::string(49, 'y') + "\n" + Lines(0, 17);
+  const std::string next = Lines(17, 1);
+  CToolLogCopy log(OpenLog(), m_DirFd, "tool.log", "tool.log.1", kHalf, 0);
+  WriteInChunks(log, endless, 100);
+  WriteInChunks(log, rest, 50);
+  EXPECT_EQ(endless.substr(0, 2 * kHalf), Old());
+  EXPECT_EQ(endless.substr(2 * kHalf) + rest, Current());
+  log.Write(next.data(), next.size());
+  EXPECT_EQ(endless.substr(2 * kHalf) + rest, Old());
+  EXPECT_EQ(next, Current());
+}
+
+TEST_F(ToolLogTest, AHalfOfZeroNeverMovesTheLogAside) {
+  const std::string text = Lines(0, 60);
+  {
+    CToolLogCopy log(OpenLog(), m_DirFd, "tool.log", "tool.log.1", 0, 0);
+    WriteInChunks(log, text, 50);
+  }
+  EXPECT_EQ(text, Current());
+  EXPECT_FALSE(Exists(m_Dir / "tool.log.1"));
 }
 
 TEST_F(ToolLogTest, WithoutItsDirectoryTheLogIsNeverMovedAside) {
+  // Line by line, so that output still comes when the log is past its half.
   const std::string text = Lines(0, 60);
   {
     CToolLogCopy log(OpenLog(), -1, "tool.log", "tool.log.1", kHalf, 0);
-    log.Write(text.data(), text.size());
+    WriteInChunks(log, text, 50);
   }
   EXPECT_EQ(text, Current());
   EXPECT_FALSE(Exists(m_Dir / "tool.log.1"));
@@ -159,13 +244,17 @@
   // Chunks of 1 to 4096 bytes, as a pipe read returns them; after every
   // chunk the two files hold the end of the output, whole lines apart from
   // where a chunk cut the last one, and stay within the half plus a chunk
-  // plus a line.
+  // plus a line. An old log has reached its half, and all the logs moved
+  // aside so far, joined with the current one, are the output from its start.
   const std::string text = Lines(0, 4000);
   std::mt19937 random(20261123);
   std::uniform_int_distribution<std::size_t> length(1, 4096);
   CToolLogCopy log(OpenLog(), m_DirFd, "tool.log", "tool.log.1", 8 * 1024, 0);
   std::size_t written = 0;
   int rounds = 0;
+  int moves = 0;
+  std::string lastOld;
+  std::string movedAside;
   while (written < text.size()) {
     const std::size_t chunk = std::min(length(random), text.size() - written);
     log.Write(text.data() + written, chunk);
@@ -178,13 +267,22 @@
     const std::string both = old + current;
     ASSERT_EQ(text.substr(written - both.size(), both.size()), both) << "after " << written;
     if (!old.empty()) {
+      ASSERT_GE(old.size(), 8 * 1024) << "after " << written;
       ASSERT_EQ('\n', old.back());
       ASSERT_EQ(0u, current.rfind("line ", 0)) << "after " << written;
     }
+    // The lines are numbered: an old log with other contents is a new one.
+    if (old != lastOld) {
+      movedAside += old;
+      lastOld = old;
+      ++moves;
+    }
+    ASSERT_EQ(text.substr(0, written), movedAside + current) << "after " << written;
     ++rounds;
   }
   EXPECT_EQ(text.substr(text.size() - 50), Current().substr(Current().size() - 50));
   EXPECT_GT(rounds, 50);
+  EXPECT_GT(moves, 10);
 }
 
 }  // namespace
